The points benchmarks only time InvalidPointsFilter on tables where a shown variable lacks a value. The filter also drops rows that the ValidPointsMask column marks as invalid, and no benchmark here builds that column, so a slowdown on that path would go unnoticed. Please time the filter on tables with marked rows too, at the same row counts and percentages, next to a row-by-row copy and a plain scan that both honour the marks. Report these under points/marked. The existing points/undrawable benchmarks must keep their names, arguments and input data, so that earlier results remain comparable.

InvalidPointsFilter has two reasons to drop a row: a variable on show is NaN, or the row is marked as invalid. Its header says that the mark is a 0 in a vtkCharArray named by validPointsArrayName. The present table() only produces the first reason. Its loop draws one number per row to decide whether the row is hit and, if it is, writes a NaN into one of the first three variables. The mask column is never created, so update never measures what reading it costs or what dropping rows because of it costs.

The input therefore needs a second way of making a row undrawable. I express it as a small enum, Cause, with Missing and Marked, and pass it to table(). For Cause::Marked the function adds a vtkCharArray under the filter's own constant, so the benchmark cannot drift away from the name that the filter looks for. Each row then gets either a 0 or a 1 in that column.

The important detail is which rows are hit. I keep the single draw per row and only change what happens with its outcome. The generator is seeded with 1 and is consumed in the same order for both causes, so a marked table loses exactly the rows that the table with missing values loses at the same arguments. A difference between points/marked/ours and points/undrawable/ours then comes from the cause and the extra column, not from another pattern of gaps.

Take row 7 with percent 5 and a draw of 0.03. The product is 3, which is below 5, so the row is hit. Today 7 % 3 is 1, and the variable "1" becomes NaN in that row. With Cause::Missing this stays so. With Cause::Marked the variable "1" keeps its random value and marks[7] becomes 0, so the mark alone makes the row undrawable. With a draw of 0.4 the product is 40, the row is not hit, and marks[7] is 1.

At percent 0 no draw is below the limit, so a marked table has a mask that is 1 throughout. I keep that case on purpose, because it shows what the presence of the mask costs when it drops nothing. That is also why the column is created for Cause::Marked whatever the percentage is, instead of only when some row is hit.

I could instead add a third benchmark argument for the cause. Google Benchmark puts the arguments into the reported name, so every existing points/undrawable entry would be renamed and could no longer be matched with earlier results. Mixing marks into the present tables would be worse, because the existing numbers would silently change their meaning. A separate family, points/marked, avoids both, and BENCHMARK_CAPTURE can hand the cause to the same functions. Name() still sets the reported name, so the word missing or marked inside the macro does not show up in it.

The references have to do the same job as the filter, otherwise the comparison is unfair. If copyTuples only tested the three variables for NaN, it would keep every row of a marked table and copy more than the filter does. It therefore looks up the mask once before the timed loop and skips a row whose mark is 0 before it tests the variables. I read the mark through GetTuple1, because this reference is meant to go through tuples for each value. The lookup sits in a helper, maskOf, which returns null for a table without the column.

The scan in lookOnce is the floor: the least that must be read to know which rows can be drawn. For a marked table this includes the mask, so the scan also counts the zeros there and adds them to missing. The counter already goes to DoNotOptimize, which keeps the additional reads alive as well. Without a mask the scan does what it does today, apart from one null test per iteration.

copyTuples also pays for a null test in the existing family, once per row. It stands next to at least one GetTuple1 call and an isnan in the same row, and its outcome is the same for the whole run, so the branch predictor should handle it well. I expect no visible shift there, though I have not measured it. A second copy of the function for marked tables would avoid the test, but then the two references could drift apart, which is the greater risk.

I leave the memcpy reference out of the new family. A row holds a 4-byte case ID and ten doubles, which makes 84 bytes, and the mask adds a single byte. A points/marked/memory entry would practically repeat the points/undrawable/memory entry at the same arguments. For this reason copyMemory stays registered through plain BENCHMARK, and the cause parameter of table() defaults to Cause::Missing, so a call with two arguments still gets the table it gets today.

The position of the mask matters. copyTuples tests columns 1 to 3 by index, and its comment relies on the case IDs being in column 0. I add the mask after the variables, so these indices hold for both kinds of table. copyTuples collects every column as a vtkDataArray, and vtkCharArray is one, so the mask is copied along with the others. The filter is likewise documented to pass on char columns for the rows that stay.

The file is itself a benchmark, so I would check it by running it. The points/undrawable entries should appear with the names and arguments they have now, and points/marked should add ours, plain and floor for each of the nine argument pairs. A useful check on the data is that, at equal arguments, the filter's output has as many rows for Cause::Marked as for Cause::Missing. Both the shared draw and the documented behaviour of the filter imply this.

@@ -2,8 +2,11 @@
  * Times the filter that drops the rows of a table where a shown variable has no value, next to
  * three references: a row-by-row copy through tuples, a memcpy of every column and one scan of the
  * three shown columns for NaN. Each benchmark builds the same seeded table from its rows and
- * percent arguments, so all four see equal data. arguments gives every one of them the product of
- * 10,000, 100,000 and 1,000,000 rows with 0, 5 and 50 percent of the rows missing a value.
+ * percent arguments, so all four see equal data. All but the memcpy run a second time, as
+ * points/marked, on tables where the same rows are marked as invalid in the mask column instead;
+ * the mask adds only one byte to the 84 of a row, so a memcpy would show nothing new. arguments
+ * gives every one of them the product of 10,000, 100,000 and 1,000,000 rows with 0, 5 and 50
+ * percent of the rows missing a value or marked.
  */
 #include <dataviews/common/charts/InvalidPointsFilter.h>
 #include <dataviews/common/views/Property.h>
@@ -36,8 +39,17 @@
 constexpr int variableCount = 10;
 using Handle = InvalidPointsFilter::VariableHandle;
 
-/// Case IDs and ten variables "0" to "9"; \p percent of the rows lack a value, in turns of one of the first three.
-vtkSmartPointer<vtkTable> table(vtkIdType rowCount, std::int64_t percent)
+/// Why a row cannot be drawn.
+enum class Cause
+{
+    Missing, ///< a shown variable has no value
+    Marked ///< the mask column holds a 0
+};
+
+/// Case IDs and ten variables "0" to "9"; \p percent of the rows cannot be drawn. For Cause::Missing they lack a value,
+/// in turns of one of the first three; for Cause::Marked they have a 0 in the mask, an additional last column.
+vtkSmartPointer<vtkTable> table(
+    vtkIdType rowCount, std::int64_t percent, Cause cause = Cause::Missing)
 {
     // The fixed seed gives every run and every benchmark the same values and the same missing
     // rows.
@@ -55,13 +67,26 @@
         values.push_back(column->GetPointer(0));
         table->AddColumn(column);
     }
+    char* marks = nullptr;
+    if (cause == Cause::Marked) {
+        vtkNew<vtkCharArray> mask;
+        mask->SetName(InvalidPointsFilter::validPointsArrayName.c_str());
+        mask->SetNumberOfValues(rowCount);
+        marks = mask->GetPointer(0);
+        // The mask goes behind the variables, so these have the same column numbers in every table.
+        table->AddColumn(mask);
+    }
     for (vtkIdType row = 0; row < rowCount; ++row) {
         for (double* column : values) {
             column[row] = distribution(generator);
         }
-        // One draw for each row decides whether it loses a value: with percent 5, a draw of 0.03
-        // gives 3, which is below 5, so the row is hit.
-        if (distribution(generator) * 100.0 < static_cast<double>(percent)) {
+        // One draw for each row decides whether it is hit: with percent 5, a draw of 0.03 gives 3,
+        // which is below 5, so the row is hit. Both causes hit the same rows.
+        const bool hit = distribution(generator) * 100.0 < static_cast<double>(percent);
+        if (marks != nullptr) {
+            // The values of a marked row stay, so that nothing but the mark drops it.
+            marks[row] = static_cast<char>(hit ? 0 : 1);
+        } else if (hit) {
             // values holds only the variable columns, so row % 3 picks "0", "1" or "2" in turn,
             // the three that shownVariables uses; row 7 loses its value in "1".
             values[static_cast<std::size_t>(row % 3)][row] =
@@ -91,9 +116,9 @@
         ->Unit(benchmark::kMicrosecond);
 }
 
-void update(benchmark::State& state)
-{
-    const vtkSmartPointer<vtkTable> input = table(state.range(0), state.range(1));
+void update(benchmark::State& state, Cause cause)
+{
+    const vtkSmartPointer<vtkTable> input = table(state.range(0), state.range(1), cause);
     const auto shown = shownVariables(*input);
     std::vector<boost::shared_ptr<const InvalidPointsFilter::VariableProperty>> properties;
     for (const auto& variable : shown) {
@@ -113,10 +138,18 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+/// The column that marks rows as invalid; null if \p table has none.
+vtkCharArray* maskOf(vtkTable& table)
+{
+    return vtkCharArray::SafeDownCast(
+        table.GetColumnByName(InvalidPointsFilter::validPointsArrayName.c_str()));
+}
+
 /// One row after the other, each value through its column.
-void copyTuples(benchmark::State& state)
-{
-    const vtkSmartPointer<vtkTable> input = table(state.range(0), state.range(1));
+void copyTuples(benchmark::State& state, Cause cause)
+{
+    const vtkSmartPointer<vtkTable> input = table(state.range(0), state.range(1), cause);
+    vtkCharArray* const mask = maskOf(*input);
     const auto output = vtkSmartPointer<vtkTable>::New();
     std::vector<vtkDataArray*> from;
     for (vtkIdType i = 0; i < input->GetNumberOfColumns(); ++i) {
@@ -133,6 +166,9 @@
         }
         vtkIdType next = 0;
         for (vtkIdType row = 0; row < input->GetNumberOfRows(); ++row) {
+            if (mask != nullptr && mask->GetTuple1(row) == 0.0) {
+                continue;
+            }
             // Column 0 of the table holds the case IDs, so columns 1 to 3 are the variables "0",
             // "1" and "2".
             if (std::isnan(from[1]->GetTuple1(row)) || std::isnan(from[2]->GetTuple1(row))
@@ -177,10 +213,11 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-/// The three columns that are looked at, read once.
-void lookOnce(benchmark::State& state)
-{
-    const vtkSmartPointer<vtkTable> input = table(state.range(0), state.range(1));
+/// The columns that are looked at, read once: the three shown ones and the mask, if there is one.
+void lookOnce(benchmark::State& state, Cause cause)
+{
+    const vtkSmartPointer<vtkTable> input = table(state.range(0), state.range(1), cause);
+    vtkCharArray* const mask = maskOf(*input);
     for (auto _ : state) {
         std::size_t missing = 0;
         // Columns 1 to 3 are the three shown variables; the case IDs in column 0 are skipped.
@@ -191,14 +228,30 @@
                 missing += std::isnan(values[row]) ? 1U : 0U;
             }
         }
+        if (mask != nullptr) {
+            const char* marks = mask->GetPointer(0);
+            for (vtkIdType row = 0; row < state.range(0); ++row) {
+                missing += marks[row] == 0 ? 1U : 0U;
+            }
+        }
         benchmark::DoNotOptimize(missing);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(update)->Name("points/undrawable/ours")->Apply(arguments);
-BENCHMARK(copyTuples)->Name("points/undrawable/plain")->Apply(arguments);
+BENCHMARK_CAPTURE(update, missing, Cause::Missing)
+    ->Name("points/undrawable/ours")
+    ->Apply(arguments);
+BENCHMARK_CAPTURE(copyTuples, missing, Cause::Missing)
+    ->Name("points/undrawable/plain")
+    ->Apply(arguments);
 BENCHMARK(copyMemory)->Name("points/undrawable/memory")->Apply(arguments);
-BENCHMARK(lookOnce)->Name("points/undrawable/floor")->Apply(arguments);
+BENCHMARK_CAPTURE(lookOnce, missing, Cause::Missing)
+    ->Name("points/undrawable/floor")
+    ->Apply(arguments);
+
+BENCHMARK_CAPTURE(update, marked, Cause::Marked)->Name("points/marked/ours")->Apply(arguments);
+BENCHMARK_CAPTURE(copyTuples, marked, Cause::Marked)->Name("points/marked/plain")->Apply(arguments);
+BENCHMARK_CAPTURE(lookOnce, marked, Cause::Marked)->Name("points/marked/floor")->Apply(arguments);
 
 } // namespace
